Dates and unsigned numbers from 2^63 upwards still go through a temporary QCborValue tree in both directions of the stream route, and tagged floats do so on reading. Stores run this route for the values they save and load, so each such value pays for objects that are thrown away at once.

Encode and decode these kinds directly on the bytes. The encoded bytes must stay identical, and decoding must accept, refuse and return the same as the tree route. Only the wording of a ValueDecodingError for malformed content inside these tags may differ. URLs and UUIDs can stay as they are.

The stream encoder and decoder exist so that values do not pass through a QCborValue tree, but some kinds still do. In `readTagged`, only the attributed string is read from the bytes. For any other tag, the content is parsed with `QCborValue::fromCbor(m_reader)`, wrapped again in `QCborValue(QCborTag(tag), content)`, and handed to `unguardedFromCbor`, which takes it apart once more. For a date, all of that work yields one integer.

The writing side has the same detour for two kinds. A date falls into the group in `write` that ends in `toCbor(value, inContainer).toCbor(m_writer)`, and `writeNumber` sends every unsigned type through `numberCbor(value).toCbor(m_writer)`. Floats are already written directly, as a tag followed by a double, so for them only reading needs work.

The encoder's class comment justifies the detour by calling these kinds rare in saved values. I doubt that for dates, since stored records probably carry creation and modification times. `ManagedObject` decodes its slots with `decodeValue` and the change log store encodes with `encodeValue`, so this path is worth keeping lean. I have no measurements. The argument is simply that a tagged QCborValue needs a container for the tag and its content, and a single integer does not.

Take the bytes DA 4F 4E 44 5A 1A 00 01 51 80, which are the date tag around 86400 milliseconds. At present the decoder builds a QCborValue integer, then a tagged QCborValue around it, and `taggedFromCbor` extracts the 86400 again to make 1970-01-01 00:01:26.400 UTC. With a direct `readDate`, `readNumber` gives a qint64 of 86400 and the date is made from that. The result is the same and neither QCborValue is built.

The main risk is that the two routes drift apart. The fuzz target runs both `decodeValueThroughTree` and `decodeValue`, so any difference in what they accept is a bug. I therefore do not want a second copy of the date range check or of the loop that assembles a bignum. Both move out of `taggedFromCbor` into `dateFromMilliseconds` and `unsignedFromBytes`, which either reader can call. The three "wrong content" messages become small noreturn functions for the same reason.

The date reader has three cases to respect. A null inside the tag is an invalid QDateTime and not the null object, so it has to be tested before anything else and the reader moved past it. An integer within the qint64 range goes to the shared range check. Everything else is refused, including an integer beyond that range: `readNumber` turns it into a double, so testing for the `LongLong` type rejects it, just as `content.isInteger()` does in the tree route.

Floats need more care than the present comment suggests. It says that an integer inside the float tag is refused, and that holds for integers that fit in a qint64. Qt stores an unsigned integer of 2^63 or more as a double in a QCborValue, so `content.isDouble()` is true and the tree route accepts it. If `readFloat` looked only for the three floating-point types, it would refuse input that the tree route takes. I let integers through to `readNumber` as well and then require a `Double` result: 5 stays an integer and fails, while 2^63 becomes a double and passes.

For the bignum, `readStringBytes` already collects a byte string into the decoder's buffer, chunked or not. `unsignedFromBytes` can take a QByteArrayView of that buffer, so no QByteArray is needed on this path. The tree route passes its QByteArray to the same function. Empty content and more than 8 bytes are refused in one place, and content that is not a byte string is refused by each caller with the same message.

On the writing side, the number 2^63 shows the format: C2 48 80 00 00 00 00 00 00 00, a tag, a length and 8 big-endian bytes. Today these bytes come from a QByteArray inside a tagged QCborValue. I put the conversion in `bignumBytes`, which returns a `std::array`, so the stream encoder can append it from the stack while `numberCbor` copies it into the QByteArray that its tree needs. The limit between plain integer and bignum becomes one named constant used by both encoders, because a disagreement there would change stored bytes.

Writing a date directly is the date tag followed by the milliseconds or by null. That is exactly the content the tree form has, so existing stored data and newly written data stay interchangeable. An unsigned number such as 7 held in a UInt is still appended as a qint64 and therefore still reads back as one.

I leave URLs and UUIDs on the tree. Qt chooses the text form of a URL when it builds the QCborValue, and it has its own handling of UUID content whose length is not 16 bytes. Copying either here would tie this code to details of Qt that may change. Unknown tags also keep going through the tree, where `taggedFromCbor` refuses them with the tag number.

Depth accounting does not change. `readTagged` still holds its `ContainerDepth` for the tag while the content is read, and the new readers take only scalars, so they open no container. They also do not go back through `readValue`, which would count the scalar as a second nested value and make the stream route refuse a date one level earlier than the tree route.

One visible difference remains, and it concerns error text only. If a date tag holds a truncated array, the tree parse currently fails first and reports the reader's error. The direct reader sees that the content is an array and says at once that a date is not milliseconds inside its tag. Likewise, a truncated byte string in a bignum gets the message of `readStringBytes`. Both remain a ValueDecodingError, so a caller that catches the type is unaffected. Two comments also need correcting: the one on `taggedFromCbor`, which says that both readers use it for tagged scalars, and the class comment of the encoder.

Tests should compare `encodeValue` with the bytes of `cborFromValue(...).toCbor()` for a valid date, a date before 1970, an invalid date, and unsigned values at 2^63 - 1, 2^63 and the quint64 maximum. For reading, they should run both decoders over a date tag around null, a double and an integer beyond qint64, a float tag around 5 and around 2^63, and a bignum of 0, 1, 8 and 9 bytes, including a chunked one. A list with a date followed by another element is worth having too, since it shows that the reader ends just past the date.

@@ -22,6 +22,7 @@
 #include <QVariantMap>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <vector>
 #include "Platform/Values/AttributedString.h"
 #include "Platform/Values/Value.h"
@@ -38,6 +39,17 @@
 // Counts nested values, not containers: a number inside 511 lists is the 512th level and is
 // accepted, while one more list around it fails.
 constexpr int maximumDepth = 512;
+
+// The largest unsigned number that both encoders write as a plain integer; those above it become
+// bignums.
+constexpr quint64 largestPlainInteger = quint64(std::numeric_limits<qint64>::max());
+
+/// The content of a bignum: always 8 bytes, the most significant first.
+std::array<char, sizeof(quint64)> bignumBytes(quint64 number) {
+    std::array<char, sizeof(quint64)> bytes;
+    qToBigEndian(number, bytes.data());
+    return bytes;
+}
 
 QCborValue numberCbor(const QVariant &value) {
     switch (value.typeId()) {
@@ -53,11 +65,10 @@
         // An unsigned number that fits is written as a plain integer, so it comes back as qint64
         // and compares equal by value. From 2^63 upwards it becomes a bignum of 8 big-endian
         // bytes, 80 00 00 00 00 00 00 00 for 2^63 itself.
-        if (u <= quint64(std::numeric_limits<qint64>::max()))
+        if (u <= largestPlainInteger)
             return QCborValue(qint64(u));
-        QByteArray bytes(8, Qt::Uninitialized);
-        qToBigEndian(u, bytes.data());
-        return QCborValue(QCborKnownTags::PositiveBignum, bytes);
+        const auto bytes = bignumBytes(u);
+        return QCborValue(QCborKnownTags::PositiveBignum, QByteArray(bytes.data(), qsizetype(bytes.size())));
     }
     default:
         return QCborValue(value.toLongLong());
@@ -219,8 +230,36 @@
     return AttributedString::withRuns(text, runs);
 }
 
-// Used by both readers for tagged scalars. Content is examined directly and not through fromCbor,
-// so a tag and its scalar count as one nesting level.
+[[noreturn]] void notDate() { fail(QStringLiteral("a date is not milliseconds inside its tag")); }
+[[noreturn]] void notFloat() { fail(QStringLiteral("a float is not a double inside its tag")); }
+[[noreturn]] void notUnsigned() { fail(QStringLiteral("an unsigned integer is not 1 to 8 bytes")); }
+
+// Both readers make their dates and bignums with the next two functions, so that they accept and
+// refuse the same content.
+QDateTime dateFromMilliseconds(qint64 milliseconds) {
+    const QDateTime date = QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC);
+    // Going back to milliseconds catches a number that QDateTime cannot hold exactly, even if it
+    // reports the date as valid.
+    if (!date.isValid() || date.toMSecsSinceEpoch() != milliseconds)
+        fail(QStringLiteral("a date is out of range"));
+    return date;
+}
+
+quint64 unsignedFromBytes(QByteArrayView bytes) {
+    if (bytes.isEmpty() || bytes.size() > 8)
+        notUnsigned();
+    // Builds the number from the most significant byte down: 01 00 gives 1, then 1 * 256 + 0 =
+    // 256. The cast to quint8 stops a byte of 0x80 or more from being sign-extended where char is
+    // signed. The result stays a quint64 even when it is small.
+    quint64 number = 0;
+    for (const char byte : bytes)
+        number = (number << 8) | quint8(byte);
+    return number;
+}
+
+// Used by the tree reader, and by the stream decoder for the tags that it does not read itself.
+// Content is examined directly and not through fromCbor, so a tag and its scalar count as one
+// nesting level.
 QVariant taggedFromCbor(const QCborValue &cbor) {
     const quint64 tag = quint64(cbor.tag());
     const QCborValue content = cbor.taggedValue();
@@ -230,32 +269,20 @@
         if (content.isNull())
             return QDateTime();
         if (!content.isInteger())
-            fail(QStringLiteral("a date is not milliseconds inside its tag"));
-        const QDateTime date = QDateTime::fromMSecsSinceEpoch(content.toInteger(), Qt::UTC);
-        // Going back to milliseconds catches a number that QDateTime cannot hold exactly, even if
-        // it reports the date as valid.
-        if (!date.isValid() || date.toMSecsSinceEpoch() != content.toInteger())
-            fail(QStringLiteral("a date is out of range"));
-        return date;
+            notDate();
+        return dateFromMilliseconds(content.toInteger());
     }
     if (tag == cborFloatTag) {
-        // A half or single precision number already reads as a double in a QCborValue and passes;
-        // an integer inside this tag is refused.
+        // A half or single precision number already reads as a double in a QCborValue and passes,
+        // as does an integer outside the qint64 range; any other integer is refused.
         if (!content.isDouble())
-            fail(QStringLiteral("a float is not a double inside its tag"));
+            notFloat();
         return float(content.toDouble());
     }
     if (tag == quint64(QCborKnownTags::PositiveBignum)) {
-        const QByteArray bytes = content.toByteArray();
-        if (!content.isByteArray() || bytes.isEmpty() || bytes.size() > 8)
-            fail(QStringLiteral("an unsigned integer is not 1 to 8 bytes"));
-        // Builds the number from the most significant byte down: 01 00 gives 1, then 1 * 256 + 0 =
-        // 256. The cast to quint8 stops a byte of 0x80 or more from being sign-extended where char
-        // is signed. The result stays a quint64 even when it is small.
-        quint64 number = 0;
-        for (const char byte : bytes)
-            number = (number << 8) | quint8(byte);
-        return number;
+        if (!content.isByteArray())
+            notUnsigned();
+        return unsignedFromBytes(content.toByteArray());
     }
     // An unknown tag is an error; its content is not unwrapped and returned, as that would
     // silently lose the meaning of the tag.
@@ -595,6 +622,39 @@
         return map;
     }
 
+    // The next three read the content of a tag whose number has been passed already. They do not
+    // go through readValue, since a tag and its scalar count as one nesting level.
+
+    QVariant readDate() {
+        // A null in a date tag is an invalid date, not the null object.
+        if (m_reader.isNull()) {
+            advance();
+            return QDateTime();
+        }
+        const QVariant milliseconds = m_reader.isInteger() ? readNumber() : QVariant();
+        // An integer outside the qint64 range comes back as a double and is refused with the rest.
+        if (milliseconds.typeId() != QMetaType::LongLong)
+            notDate();
+        return dateFromMilliseconds(milliseconds.toLongLong());
+    }
+
+    QVariant readFloat() {
+        // Integers are let through to readNumber because one outside the qint64 range becomes a
+        // double there, as in a QCborValue, and the tree reader accepts it.
+        const bool numeric = m_reader.isInteger() || m_reader.isFloat16() || m_reader.isFloat() || m_reader.isDouble();
+        const QVariant number = numeric ? readNumber() : QVariant();
+        if (number.typeId() != QMetaType::Double)
+            notFloat();
+        return float(number.toDouble());
+    }
+
+    QVariant readUnsigned() {
+        if (!m_reader.isByteArray())
+            notUnsigned();
+        readStringBytes(false);
+        return unsignedFromBytes(QByteArrayView(m_buffer.constData(), m_buffer.size()));
+    }
+
     QVariant readTagged() {
         const ContainerDepth depth(m_containerDepth);
         const quint64 tag = quint64(m_reader.toTag());
@@ -602,8 +662,14 @@
         advance();
         if (tag == cborAttributedStringTag)
             return QVariant::fromValue(readAttributedString());
-        // The other tags hold a single scalar: the tree reader's own
-        // conversion (URLs, UUIDs, dates, floats, bignums) decides them.
+        if (tag == cborDateTag)
+            return readDate();
+        if (tag == cborFloatTag)
+            return readFloat();
+        if (tag == quint64(QCborKnownTags::PositiveBignum))
+            return readUnsigned();
+        // The tree reader's own conversion decides the rest: it takes URLs
+        // and UUIDs as Qt reads them and refuses unknown tags.
         const QCborValue content = QCborValue::fromCbor(m_reader);
         check();
         // Putting the tag back lets Qt turn URL and UUID tags into its own types. The unguarded
@@ -683,9 +749,9 @@
 
 /// Writes the same bytes as `toCbor(value, …).toCbor()` straight to the
 /// writer, without building the tree first: stores encode every value they
-/// save, and the tree costs an allocation per element. Kinds that are rare
-/// in saved values (dates, URLs, UUIDs, large unsigned numbers) go through
-/// their one-element tree, which writes them exactly as the tree encoder does.
+/// save, and the tree costs an allocation per element. Only URLs and UUIDs
+/// go through their one-element tree, because Qt decides their CBOR form
+/// when it builds the QCborValue.
 class ValueCborStreamEncoder {
 public:
     // The writer appends to the caller's array, which must outlive the encoder.
@@ -749,6 +815,8 @@
             writeAttributedString(*attributedStringValue(value));
             return;
         case ValueFamily::date:
+            writeDate(value.toDateTime());
+            return;
         case ValueFamily::url:
         case ValueFamily::uuid:
         case ValueFamily::identity:
@@ -784,12 +852,32 @@
             return;
         case QMetaType::UInt: case QMetaType::ULongLong: case QMetaType::UShort:
         case QMetaType::UChar: case QMetaType::ULong:
-            numberCbor(value).toCbor(m_writer);
+            writeUnsigned(value.toULongLong());
             return;
         default:
             m_writer.append(value.toLongLong());
             return;
         }
+    }
+
+    // Must choose between integer and bignum exactly as numberCbor does.
+    void writeUnsigned(quint64 number) {
+        if (number <= largestPlainInteger) {
+            m_writer.append(qint64(number));
+            return;
+        }
+        const auto bytes = bignumBytes(number);
+        m_writer.append(QCborKnownTags::PositiveBignum);
+        m_writer.appendByteString(bytes.data(), qsizetype(bytes.size()));
+    }
+
+    void writeDate(const QDateTime &date) {
+        m_writer.append(QCborTag(cborDateTag));
+        // An invalid date is a null inside the tag, as in toCbor.
+        if (date.isValid())
+            m_writer.append(qint64(date.toMSecsSinceEpoch()));
+        else
+            m_writer.append(nullptr);
     }
 
     void writeMap(const QVariantMap &map) {
